The folder row in the mail inbox shows no scroll bar, and turning an ordinary mouse wheel over it does nothing. Someone with a plain mouse and more folders than fit has no direct way to bring the later chips, or the "New folder" chip after them, into view. Turning the wheel up or down over the row should move it sideways: down goes towards the later chips, up goes back. Fine-grained wheels should move it smoothly, and the row should keep the turn at either end. Sideways scrolling, and rows that fit completely, should behave as they do now.

The constructor of `MailFolderBar` puts the chips in a `PlainScrollArea`, which by design has no horizontal bar, and it also sets the vertical bar to `Qt::ScrollBarAlwaysOff`. Neither choice is wrong, because a visible bar would be ugly in a strip this low. The consequence is that the user has nothing to drag, so every movement of the row has to come from an input event.

A trackpad or a tilting wheel is fine, because a scroll area passes a mainly horizontal `angleDelta()` to its horizontal bar. An ordinary wheel reports a vertical delta, and the scroll area passes that to the vertical bar. The bar widget's height is fixed at the chip height plus its padding, so there is practically nothing to scroll vertically and the turn is lost. Tab still reaches the hidden chips, but a mouse user is unlikely to think of that.

Suppose the row is 900 px wide and the viewport is 400 px, so the horizontal range is 0 to 500 and the value is 0. One notch down arrives as an `angleDelta()` of (0, -120). Today the horizontal value stays at 0. With a step of 80 px per notch, the pending amount becomes -120 times 80, which is -9600. Dividing that by 120 gives -80, and subtracting it from the value moves the bar to 80. One notch up brings it back to 0.

The natural place to step in is the viewport. A chip does not handle wheel events, so Qt offers them to its parents until they arrive there. An event filter on the viewport therefore covers the chips, the gaps between them and the padding. Overriding an event handler in `MailFolderBar` would need a declaration in its header, and the scroll area would have seen the event first anyway. A small `QObject` subclass local to this source file needs neither a header change nor `Q_OBJECT`, because it has no signals or slots. Changing `PlainScrollArea` itself would be wrong, since it is meant for whole pages, where a vertical turn must stay vertical.

The simplest filter would forward the event to the horizontal scroll bar, which can handle a vertical wheel by itself. I prefer to compute the move for two reasons. `QScrollBar` ignores a vertical turn that has even a slight horizontal component, and it leaves the event unaccepted at the ends of its range, so the turn could then act on whatever contains the row. With my own arithmetic, the row accepts the turn for as long as it has a range at all, which makes it predictable at both ends. The price is a fixed step that does not follow the system's lines-per-notch setting. For a strip of small chips I accept that.

High-resolution wheels send many small deltas, and rounding each one separately would lose distance. Three events of -10 units should move the row 20 px, but each is worth 6.67 px, so plain truncation would give 18. Keeping the remainder in `pending_` gives moves of 6, 7 and 7 px, which add up to exactly 20. When the direction reverses I drop the remainder, so that the first small turn back is not partly used up by what was left from the other direction.

The filter has to leave two cases alone. When the horizontal delta is at least as large as the vertical one, it returns false and the scroll area deals with the event as it does now. That also covers events where both deltas are zero, which some devices send at the start or end of a gesture. When the bar's minimum equals its maximum, the whole row fits, so the filter again returns false and the turn goes wherever it goes today. I do not need to check the ends myself, because `setValue` keeps the result within the range: from 470 with a maximum of 500, a notch down stops at 500.

Right-to-left layouts need no special case. A scroll area measures its horizontal value from the leading edge of the layout, so a growing value always moves towards the later chips, whichever side they are on.

Rebuilding the row does not disturb any of this. `setFolders` replaces the widget inside the scroll area, while the viewport and the horizontal bar remain, so one installation in the constructor is enough. The existing code that puts the scroll position back then also preserves a position reached with the wheel. I parent the filter to the scroll area so that it is destroyed along with it, and I note at the `setWidget` call that the viewport outlives the row.

A test should show a narrow bar with many folders, send wheel events over a chip and read the horizontal value. It should pin down 80 px per notch in each direction, 20 px for three turns of 10 units, clamping and acceptance at both ends, and a value that survives another `setFolders` call. It should also check that a row that fits does not move, and that a horizontal delta still scrolls as before.

@@ -3,7 +3,8 @@
  * of mail folders. A left press starts a timer on the shared Clock; a release before it fires goes
  * on as a click, while firing emits longPressed and has the release swallowed. The row is not
  * edited in place: setFolders builds a new one, hands it to the scroll area and puts the scroll
- * position back, so chip pointers taken earlier end with the old row.
+ * position back, so chip pointers taken earlier end with the old row. The row shows no scroll bar,
+ * so turning an ordinary mouse wheel up or down over it moves it sideways.
  */
 #include "app/features/mail/presentation/mail_folder_bar.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace zorva {
 
@@ -124,6 +126,58 @@
     event->accept();
 }
 
+namespace {
+
+// Moves a one-line row sideways when the wheel turns up or down over it. A scroll area hands such a
+// turn to its vertical bar, which has nowhere to go here. Sits on the viewport, where the wheel
+// events end up that the chips leave alone; owned by the scroll area.
+class RowWheelFilter final : public QObject {
+public:
+    explicit RowWheelFilter(QScrollArea* scroll) : QObject(scroll), bar_(scroll->horizontalScrollBar())
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // The scroll area itself passes a sideways turn to the horizontal bar.
+        if (qAbs(turn.x()) >= qAbs(turn.y()))
+            return false;
+        // The whole row is in view: the turn is not for it.
+        if (bar_->minimum() == bar_->maximum())
+            return false;
+        // What is left of a turn one way must not hold up a turn the other way.
+        if ((pending_ < 0) != (turn.y() < 0))
+            pending_ = 0;
+        pending_ += turn.y() * kNotchPixels;
+        const int pixels = pending_ / kNotchUnits;
+        pending_ -= pixels * kNotchUnits;
+        // Turning down gives a negative delta and goes on to the later chips; setValue stops at
+        // the ends.
+        bar_->setValue(bar_->value() - pixels);
+        // Taken at the ends too, so the turn does not pass on to whatever the row lies in.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel, in the units of angleDelta(), and how far it moves the row.
+    static constexpr int kNotchUnits = 120;
+    static constexpr int kNotchPixels = 80;
+
+    QScrollBar* bar_;
+    // The part of the turn that did not make a whole pixel yet, in 1/kNotchUnits of a pixel: fine
+    // wheels send many small turns, and rounding each of them would lose distance.
+    int pending_ = 0;
+};
+
+}  // namespace
+
 MailFolderBar::MailFolderBar(Clock& clock, QWidget* parent) : QWidget(parent), clock_(clock)
 {
     setFixedHeight(m::kChipHeight + 2 * m::kChipBarPadding);
@@ -132,6 +186,7 @@
     scroll_ = new PlainScrollArea(this);
     scroll_->setObjectName(QStringLiteral("mailFolderScroll"));
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new RowWheelFilter(scroll_);  // owned by scroll_
     layout->addWidget(scroll_);
 }
 
@@ -165,7 +220,8 @@
     connect(newFolder_, &QAbstractButton::clicked, this, &MailFolderBar::newFolderRequested);
     layout->addWidget(newFolder_);
     layout->addStretch(1);
-    scroll_->setWidget(row);  // deletes the previous row
+    // Deletes the previous row; the viewport stays, and with it the wheel filter.
+    scroll_->setWidget(row);
     row_ = row;
     scroll_->horizontalScrollBar()->setValue(scrolled);
 }
